The step tests exercise the game record only through the upper map. No lower-map step in this file runs with a timed effect active, with a damaged or missing game file, or with a write that fails. A mistake in how the lower map is wired to those phases would go unnoticed.

Please cover the lower map for four situations: counting an attack boost down, stopping after the move when the record is damaged, leaving everything as it was when the record cannot be written, and not touching a missing record when a step has nothing to do. The existing upper-map checks must stay.

The countdown test takes a step with WalkForwardUpper and then expects AttackBoostSteps to be 2, lblPPcount to show "2" and lblWORDS to keep "A secret wall!". The test ends there. The test for a step with nothing to do has the same shape: its two steps both call WalkForwardUpper, and it then expects an empty message line and no game file. The checks for a damaged record and for a failed write probably follow an upper step as well, so the lower map's handling of the record is not pinned down in any of these four places.

This matters because the world code has two entry points, WalkForwardUpper and WalkForwardLower. Both are meant to run the same frame, and what differs per map is data. That makes the lower behaviour predictable, so a test can state it. It also means that a fault in the lower map's data, or a later split of the shared frame, could break only the lower map while every one of these upper checks still passes.

I extend the four existing tests instead of writing a separate set for the lower map. Each test already prepares the state that the lower step needs: an active boost, a truncated file, a FileFaults object in force, or a missing file. A separate test would repeat that preparation. Another way is to run each test body in a loop over both maps, but the rooms, facings and end rooms differ per map, and the existing checks would have to be rewritten around a table. Placing the lower step after the upper one leaves the present checks exactly as they are.

The countdown needs care because the upper step has already used one count. If the lower step simply followed, the counter would go from 2 to 1, and the test would then also depend on exactly when a boost counts as finished. I therefore set AttackBoostSteps back to 3 and empty both lblPPcount and lblWORDS. Under the present lines the test finishes with the counter at 2 after the upper step. Under the new lines a lower step north from room 196 must reach room 271, bring the counter from 3 to 2 again, show "2" and keep "A secret wall!". Because the captions are emptied first, values left by the upper step cannot satisfy the new checks.

The same concern applies to the two failure tests, where the expected sentence already stands in lblWORDS when the lower step begins. I empty it before each lower step, so the sentence has to be given again. For the damaged record I also clear the media log, so that "movesound.wav" has to come from the lower step. That step goes north from room 185 to room 186, and the file must still hold the same truncated half of its bytes, with lblPPcount still at "0".

The failed write has one more detail. FileFaults counts writes for as long as it lives, so a fixed call number that served the upper step does not reach the next one. I set failWrites to faults.writes + 1, which names the next write whatever the count is. If the upper step made one write, for example, the lower step's write is number 2 and fails. EffectCountdown promises that nothing changes when the record cannot be written, so the file must equal before, lblPP must stay "Y" and lblPPcount must stay "1".

For the step with nothing to do, I use one move from 185 to 186 and one bump facing north in 273. The game file is absent there, so any read would put a refusal into lblWORDS. I check the message line straight after the upper steps and again after the lower move, because a later step might overwrite a refusal. The existing final checks then cover the lower bump and confirm that no file was created.

The room choices rest on the map data: 196 must lead north through a secret wall to 271, 185 must lead north to 186, and 273 must have no exit north. Room 186 must also have no item spot, which is probably so, since none of the record's item counters names it. No program code has to change, since these checks only state what the shared frame already promises.

@@ -251,6 +251,17 @@
     EXPECT_EQ(Record().counters[mg::AttackBoostSteps], 2);
     EXPECT_EQ(g.lblPPcount.caption(), "2");
     EXPECT_EQ(g.lblWORDS.caption(), "A secret wall!");   // nothing ended: the step's message stays
+
+    // The lower map counts down the same way from the same start.
+    Edit([](mg::GameRecord& r) { r.counters[mg::AttackBoostSteps] = 3; });
+    g.lblPPcount.setCaption("");
+    g.lblWORDS.setCaption("");
+    Place(196, "N");
+    mg::WalkForwardLower(g);
+    EXPECT_EQ(Room(), 271);
+    EXPECT_EQ(Record().counters[mg::AttackBoostSteps], 2);
+    EXPECT_EQ(g.lblPPcount.caption(), "2");
+    EXPECT_EQ(g.lblWORDS.caption(), "A secret wall!");
 }
 
 TEST_F(WalkStep, AnUnreadableRecordStopsTheStepAfterTheMove) {
@@ -265,6 +276,17 @@
     Place(1000, "S");
     mg::WalkForwardUpper(g);
     EXPECT_EQ(Room(), 1002);
+    EXPECT_EQ(Sound(), "movesound.wav");
+    EXPECT_EQ(g.lblWORDS.caption(), "The game file could not be read, so this step stopped after the move.");
+    EXPECT_EQ(FileBytes(), good.substr(0, good.size() / 2));
+    EXPECT_EQ(g.lblPPcount.caption(), "0");
+
+    // The lower map stops at the same point.
+    g.lblWORDS.setCaption("");
+    platform.media.clear();
+    Place(185, "N");
+    mg::WalkForwardLower(g);
+    EXPECT_EQ(Room(), 186);
     EXPECT_EQ(Sound(), "movesound.wav");
     EXPECT_EQ(g.lblWORDS.caption(), "The game file could not be read, so this step stopped after the move.");
     EXPECT_EQ(FileBytes(), good.substr(0, good.size() / 2));
@@ -299,6 +321,17 @@
     EXPECT_EQ(g.lblPP.caption(), "Y");
     EXPECT_EQ(g.lblPPcount.caption(), "1");
     EXPECT_EQ(g.lblWORDS.caption(), "The game file could not be written, so this step stopped after the move.");
+
+    // The same on the lower map, with the next write failing.
+    g.lblWORDS.setCaption("");
+    Place(185, "N");
+    faults.failWrites = {faults.writes + 1};
+    mg::WalkForwardLower(g);
+    EXPECT_EQ(Room(), 186);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(g.lblPP.caption(), "Y");
+    EXPECT_EQ(g.lblPPcount.caption(), "1");
+    EXPECT_EQ(g.lblWORDS.caption(), "The game file could not be written, so this step stopped after the move.");
 }
 
 }  // namespace
@@ -315,6 +348,16 @@
     Place(1001, "W");
     mg::WalkForwardUpper(g);   // a bump in an item room
     EXPECT_EQ(g.lblWORDS.caption(), "");
+
+    // The lower map leaves the record alone as well.
+    Place(185, "N");
+    mg::WalkForwardLower(g);   // a move
+    EXPECT_EQ(Room(), 186);
+    EXPECT_EQ(g.lblWORDS.caption(), "");
+    Place(273, "N");
+    mg::WalkForwardLower(g);   // a bump
+    EXPECT_EQ(Room(), 273);
+    EXPECT_EQ(g.lblWORDS.caption(), "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("gamefile")));
 }
 
